The opening comment of the text benchmark says the engine should cost at most three times the direct drawing, but the run never says whether it does. It prints two separate times, measured one after the other, and each includes clearing the image. Whoever reads them has to divide by hand and remember the limit. I want a run to report the engine's cost as a multiple of the direct drawing, measured fairly side by side without the clearing, and to say whether it is within the limit. The two existing benchmarks must keep their names and what they measure.

The opening comment gives this benchmark one purpose: 20,000 texts of 10 characters go through the engine and are also drawn directly, and the engine should cost at most three times the direct drawing. The present code measures both sides but never compares them. `BM_TextEngine` and `BM_DirectGlyphs` each report their own milliseconds, and the factor of three exists only in the comment. The verdict is left to whoever reads the output.

Dividing the two printed times by hand is also not quite the right measurement. Both loops call `image.fill(Qt::white)` inside the timed iteration, so each time contains the same clearing of the whole image. A constant added to both numerator and denominator pulls the quotient towards one. Since the engine is expected to be the slower side, that flatters it.

Invented figures show how much this can matter. Suppose the engine needs 31 ms for the texts, the direct drawing needs 10 ms, and the fill takes 2 ms. The present benchmarks would show about 33 and 12, which a reader divides to 2.75 and accepts. The glyph work alone is 31 over 10, or 3.1, which is over the limit. With the new lines the same machine reports a `ratio` of 3.1 and the label "over the limit".

The second weakness is that the two times come from different stretches of the run. Each benchmark has `MinTime(3.0)`, so the engine is measured for several seconds and then the direct drawing for several more. If the processor changes its clock speed or another process wakes up in between, only one side is affected. Drawing both in turn within one iteration spreads such a disturbance over both sums, which is what a quotient needs.

So I add a third benchmark, `BM_EngineOverDirect`, and leave the other two in place. They are still useful when someone profiles one side alone, and a filter on their names should keep working. Their iterations still fill the image, make a painter and draw, in that order, so their times mean what they mean today. The new benchmark's own reported time covers both drawings and both fills, so it is of little interest by itself. Its comment says so and points to the counter.

The new benchmark needs the same two drawings that currently sit inside the benchmark loops. Copying them would be the quickest route, but then the ratio could drift away from what the two benchmarks measure as soon as someone adjusts one copy. I therefore move the engine's part into `DrawWithEngine` and the glyph loop into `DrawDirectly`, and all three benchmarks call these. The statements inside stay as they are, apart from the names through which the fonts and ascents are reached.

The direct drawing depends on its fonts being made beforehand, as the opening comment says. If `DrawDirectly` made them itself, their construction would land in the timed part and make the engine look better than it is. I put the three `QFont` objects and their ascents into a small struct, `DirectFonts`, whose constructor does the setup that `BM_DirectGlyphs` does now. Both users create it after `app()`, because fonts need the application object, and before their timed loop.

Object lifetime needs care around the painter. `QtPainterTarget` requires the painter to stay active while the target is used, and it can hold back lines to draw in batches. In the present loop the target is declared after the painter, so it is destroyed first. In `DrawWithEngine` the target is local to the function and the painter belongs to the caller, so the target is still gone before the painter ends. The new timing code calls `painter.end()` only after the drawing function has returned, and before it reads the clock again, so closing the painter counts for both sides.

`QtPainterTarget` also sets render hints on the painter it is given. If the engine and the direct drawing shared one painter, the second could inherit settings from the first and stop being the baseline it is meant to be. The `timed` lambda therefore creates a fresh `QPainter` for every drawing. It fills the image before it takes the start time, which keeps the clearing out of both sums while each side still starts from a white image.

The first drawing of each kind probably pays for loading the font and filling glyph caches. The library may also call a benchmark function several times with growing iteration counts, and a short call would feel that cost most. I draw each side once before the loop and discard those times. The sums are local to the function, so each call computes its ratio from its own iterations. At least one iteration runs, so `directSeconds` is above zero when the division happens.

Inside an iteration the engine always goes first. I considered alternating the order, but each drawing comes straight after a complete fill of the same image, so both meet much the same cache contents. A swap would add code for an effect I expect to be negligible over a run of three seconds.

For the verdict I give the limit a name, `kMaxRatio`, and compare with `<=`, because the comment says at most three times. A ratio of exactly 3.0 is therefore "within the limit", and 3.01 is "over the limit". I prefer a label to `SkipWithError`, which would mark the benchmark as failed and hide the figures that explain why. Timings also vary between machines, so a hard failure would mostly report on a busy computer. The number stands in the `ratio` counter, where a script can read it, and the label is for people.

There is no pixel or value to pin down in a test here, but a few things are worth checking by hand. All three names should appear in the output, and the third should carry both the counter and the label. Its ratio should be somewhat higher than the quotient of the two separate times when the engine is the slower side, since the fill no longer dilutes it. Setting `kMaxRatio` temporarily to a tiny value should flip the label. The opening comment also has to mention where the answer is now given, so that a reader knows which line of the output to look at.

@@ -1,12 +1,14 @@
 // The text engine against the cheapest way to put the same glyphs on the same painter: 20,000
 // texts of 10 characters, drawn through the engine (one font description per character) and
 // drawn directly with one QFont per size made beforehand. The engine should cost at most three
-// times the direct drawing.
+// times the direct drawing: BM_EngineOverDirect times both in turn, gives the ratio and says
+// whether it keeps to that.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -71,6 +73,47 @@
 }
 
 constexpr double kScale = 5.0;  // device units per millimetre
+constexpr double kMaxRatio = 3.0;  // the engine's time over the direct drawing's, at most
+
+void DrawWithEngine(QPainter& painter, const Workload& w) {
+    QtPainterTarget target(painter);
+    RenderContext context(w.drawing, w.options);
+    context.view.MinX = 0.0;
+    context.view.MaxY = 400.0;
+    context.view.scale = kScale;
+    for (const auto& t : w.drawing.top.texts) DrawTextRecord(context, target, t);
+}
+
+// The fonts of the direct drawing, made before anything is timed (and after the application).
+struct DirectFonts {
+    QFont fonts[3];
+    double ascent[3];
+
+    DirectFonts() {
+        for (int s = 0; s < 3; ++s) {
+            fonts[s] = QFont(QStringLiteral("IPAGothic"));
+            fonts[s].setPixelSize(static_cast<int>(std::lrint(kSizes[s] * kScale)));
+            fonts[s].setHintingPreference(QFont::PreferNoHinting);
+            ascent[s] = QFontMetricsF(fonts[s]).ascent();
+        }
+    }
+};
+
+void DrawDirectly(QPainter& painter, const Workload& w, const DirectFonts& direct) {
+    for (size_t i = 0; i < w.glyphs.size(); ++i) {
+        const TDataMoji& t = w.drawing.top.texts[i];
+        const int s = static_cast<int>(i % 3);
+        painter.setFont(direct.fonts[s]);
+        painter.setPen(QColor(0x40, 0x30, 0x20));
+        const double cell = kSizes[s] * kScale;
+        double x = t.start.x * kScale;
+        const double y = (400.0 - t.start.y) * kScale - cell + direct.ascent[s];
+        for (char32_t c : w.glyphs[i]) {
+            painter.drawText(QPointF(x, y), QString::fromUcs4(&c, 1));
+            x += (c < 0x80 ? cell / 2.0 : cell) + 0.5 * kScale;
+        }
+    }
+}
 
 void BM_TextEngine(benchmark::State& state) {
     app();
@@ -79,12 +122,7 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        QtPainterTarget target(painter);
-        RenderContext context(w.drawing, w.options);
-        context.view.MinX = 0.0;
-        context.view.MaxY = 400.0;
-        context.view.scale = kScale;
-        for (const auto& t : w.drawing.top.texts) DrawTextRecord(context, target, t);
+        DrawWithEngine(painter, w);
     }
     state.counters["texts"] = kTexts;
 }
@@ -94,36 +132,49 @@
     app();
     Workload& w = workload();
     QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
-    QFont fonts[3];
-    double ascent[3];
-    for (int s = 0; s < 3; ++s) {
-        fonts[s] = QFont(QStringLiteral("IPAGothic"));
-        fonts[s].setPixelSize(static_cast<int>(std::lrint(kSizes[s] * kScale)));
-        fonts[s].setHintingPreference(QFont::PreferNoHinting);
-        ascent[s] = QFontMetricsF(fonts[s]).ascent();
-    }
+    const DirectFonts fonts;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        for (size_t i = 0; i < w.glyphs.size(); ++i) {
-            const TDataMoji& t = w.drawing.top.texts[i];
-            const int s = static_cast<int>(i % 3);
-            painter.setFont(fonts[s]);
-            painter.setPen(QColor(0x40, 0x30, 0x20));
-            const double cell = kSizes[s] * kScale;
-            double x = t.start.x * kScale;
-            const double y = (400.0 - t.start.y) * kScale - cell + ascent[s];
-            for (char32_t c : w.glyphs[i]) {
-                painter.drawText(QPointF(x, y), QString::fromUcs4(&c, 1));
-                x += (c < 0x80 ? cell / 2.0 : cell) + 0.5 * kScale;
-            }
-        }
+        DrawDirectly(painter, w, fonts);
     }
     state.counters["texts"] = kTexts;
 }
 
+// Both drawings in turn, so that whatever slows the machine slows both. The result is the
+// "ratio" counter, without the clearing of the image; the benchmark's own time is of both
+// drawings together, clearing included.
+void BM_EngineOverDirect(benchmark::State& state) {
+    app();
+    Workload& w = workload();
+    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
+    const DirectFonts fonts;
+    const auto timed = [&image](auto draw) {
+        image.fill(Qt::white);
+        const auto start = std::chrono::steady_clock::now();
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto engine = [&](QPainter& painter) { DrawWithEngine(painter, w); };
+    const auto direct = [&](QPainter& painter) { DrawDirectly(painter, w, fonts); };
+    timed(engine);  // once each outside the sums: the first drawing fills the glyph caches
+    timed(direct);
+    double engineSeconds = 0.0;
+    double directSeconds = 0.0;
+    for (auto _ : state) {
+        engineSeconds += timed(engine);
+        directSeconds += timed(direct);
+    }
+    const double ratio = engineSeconds / directSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+}
+
 BENCHMARK(BM_TextEngine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DirectGlyphs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EngineOverDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace korvel
